The endpoint file that the simulator writes for the program can be silently wrong. A program regime other than 1, 2 or 3 still gets the foral file name and AEAT routes, so a mistyped regime yields a plausible file for the wrong setup. A base URL that ends in "/" yields addresses with a double slash before the route.

Asking for the file name or the text of an unknown regime should fail with `std::invalid_argument`, whose message gives the rejected number and the accepted ones. Trailing slashes on the base must not reach the addresses. Results for regimes 1, 2 and 3 with a base without a trailing slash must stay as they are.

Two functions describe the endpoint file. `NombreFicheroEndpoints` picks its name from the program's regime number, and `TextoFicheroEndpoints` builds its content from the same number and a base URL. Both accept input that they cannot serve properly, and both return an ordinary string for it. The caller therefore has no sign that the file is useless until the program fails to connect, or keeps using whatever addresses it had before.

The first cause is the way the regime number is read. `NombreFicheroEndpoints` tests for 1 and for 2, and returns "PROGRAMASIINAVARRA1_1.TXT" for anything else. `TextoFicheroEndpoints` tests only for 2 and treats every other number as `Regimen::Aeat`. The program knows three regimes: 1 for IVA, 2 for IGIC and 3 for foral, which uses the AEAT routes. Regime 3 is right only because it falls into the same default as 0, 4 or -1.

Take regime 0, which is an easy value to end up with when an option is misread. Today the name is "PROGRAMASIINAVARRA1_1.TXT" and the text is a full set of AEAT addresses. The result looks complete, but it belongs to a regime nobody asked for. If a foral file already exists in that directory, the new one probably replaces it. With the new code, both functions throw `std::invalid_argument` with the message "Régimen del programa desconocido: 0 (admitidos: 1, 2, 3)".

The second cause is the plain concatenation `base + ruta + "|"`. The routes supply their own leading slash, as the ATC prefixes in `kPrefijosAtc` show, so a base that ends in a slash produces two in a row. For regime 2 and base "B/", the first piece starts today with "B//tributos/middleware/services/sii/". With the new code it starts with "B/tributos/middleware/services/sii/", which is the same as for base "B".

That double slash matters because the simulator finds the service by passing the request path to `BuscarServicio`. That lookup probably compares the whole path, so "//tributos/…" would not match a route that starts with one slash. The mistake sits in the address that is handed out, so I correct it there. Making the lookup accept repeated slashes would instead change which requests the simulator answers, and the simulator could then hide a client that builds bad addresses.

For the regime I put the three numbers in one table, `kRegimenesPrograma`, where each row holds the number, the `Regimen` whose routes apply and the file name. The smaller alternative is to add a check for 3 to each function. That would leave the list of valid numbers written twice, and those two copies are what allow the name and the text to disagree. With one table, both functions read the same row, and the foral regime's use of AEAT routes becomes an explicit entry instead of a side effect.

I considered returning an empty string for an unknown regime, since `TextoFicheroEndpoints` already reads an empty route as a missing service. Here it would be a poor signal. The simulator's main program joins the file name to the cache directory, so an empty name would turn into a path that ends at the directory, and the resulting failure would say nothing about the regime. An exception carries the rejected number, and it cannot be mistaken for a result. The helper `ExigirRegimenPrograma` builds the list of accepted numbers from the table while it searches, so the message stays correct if a row is added.

The exception is the one change that callers can notice for a bad regime. The main program uses the name and the text as arguments of the same write, so when either of them throws, nothing is written for that regime. It still has to be checked whether the main program catches standard exceptions or lets them end the process. Either outcome is better for a test tool than starting up with a file for the wrong regime.

For the base, `SinBarrasFinales` uses `find_last_not_of` to locate the last character that is not a slash, and keeps everything up to it. This handles one trailing slash and several in the same way, and slashes inside the URL are not touched. A base made up only of slashes becomes empty, so the result is the bare routes. An empty base also stays empty and gives the bare routes, as it does today. I do not reject it, because the request concerns trailing slashes and not a full check of the URL.

The rest of the text keeps its shape. The slots still follow the order in `orden`, a service that the ATC lacks still falls back to the `FE` route, and "|" still follows each address, including the last one. For regimes 1, 2 and 3 the table holds the same names and the same choice of agency as the present conditions, so a caller that passes a base without a trailing slash gets the same characters as before. I compute the cleaned base once, before the loop, because it is the same for each slot.

Two comments need attention. The one above `NombreFicheroEndpoints` says that any value other than 1 or 2 gets the third name, which stops being true, so it has to describe the exception instead. The one inside the loop describes the text in terms of a base B, and it should now say that B is the base without its trailing slashes.

A test should pin the three names and check that `TextoFicheroEndpoints` gives equal texts for regimes 1 and 3 with the same base. It should expect `std::invalid_argument` from both functions for 0 and 4, the numbers just outside the valid range, and also for a negative number. For the base, it should compare the texts for "B", "B/" and "B//" in regimes 1 and 2 and require them to be equal. That comparison covers the routes of both agencies without repeating the whole route list in the test.

@@ -2,6 +2,7 @@
 #include "TablaServicios.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace agencia {
 namespace {
@@ -106,6 +107,21 @@
 // the ATC it yields the production route.
 const char* kPrefijosAtc[] = {"/tributos/middleware/services/sii/", "/tributos/middlewarecaut/services/sii/"};
 
+// One regime as the program numbers it: its number, the agency whose routes it uses and the name
+// of its endpoint file in the program's cache.
+struct RegimenPrograma {
+  int numero;
+  Regimen regimen;
+  const char* fichero;
+};
+
+// Regímenes del programa: 1 IVA, 2 IGIC y 3 foral. El foral usa las rutas de la AEAT.
+const RegimenPrograma kRegimenesPrograma[] = {
+    {1, Regimen::Aeat, "PROGRAMASII1_1.TXT"},
+    {2, Regimen::Atc, "PROGRAMASIICANARIAS.txt"},
+    {3, Regimen::Aeat, "PROGRAMASIINAVARRA1_1.TXT"},
+};
+
 // Builds the route table in a fixed order: the 10 AEAT routes, then the 7 ATC suffixes under each
 // of the two prefixes, 24 entries in all. The ATC lists no OI, VB or LLAA service, so those codes
 // have no ATC route.
@@ -118,6 +134,28 @@
   for (const char* prefijo : kPrefijosAtc)
     for (const auto& b : kRutasAtc) r.push_back({Regimen::Atc, b.codigo, std::string(prefijo) + b.sufijo});
   return r;
+}
+
+// Finds the row of a program regime. A number without a row is a mistake of the caller, and a file
+// written for it would belong to some other regime, so this throws std::invalid_argument instead
+// of choosing a row. The message lists the numbers that the table accepts.
+const RegimenPrograma& ExigirRegimenPrograma(int numero) {
+  std::string admitidos;
+  for (const auto& r : kRegimenesPrograma) {
+    if (r.numero == numero) return r;
+    if (!admitidos.empty()) admitidos += ", ";
+    admitidos += std::to_string(r.numero);
+  }
+  throw std::invalid_argument("Régimen del programa desconocido: " + std::to_string(numero) +
+                              " (admitidos: " + admitidos + ")");
+}
+
+// Returns the base URL without the slashes at its end, however many there are. Slashes elsewhere
+// are kept. A base that is empty or made up only of slashes gives an empty string.
+std::string SinBarrasFinales(const std::string& base) {
+  const std::size_t ultimo = base.find_last_not_of('/');
+  if (ultimo == std::string::npos) return {};
+  return base.substr(0, ultimo + 1);
 }
 
 // Produces the five schema namespace URIs of a regime, which differ only in the folder passed in
@@ -199,28 +237,30 @@
   return {};
 }
 
-// Any value other than 1 or 2 gets the third name, just as TextoFicheroEndpoints treats anything
-// but 2 as AEAT.
+// The name comes from the same table row that gives TextoFicheroEndpoints its routes. Both throw
+// std::invalid_argument for a regime that is not in the table.
 std::string NombreFicheroEndpoints(int regimenPrograma) {
-  if (regimenPrograma == 1) return "PROGRAMASII1_1.TXT";
-  if (regimenPrograma == 2) return "PROGRAMASIICANARIAS.txt";
-  return "PROGRAMASIINAVARRA1_1.TXT";
+  return ExigirRegimenPrograma(regimenPrograma).fichero;
 }
 
 std::string TextoFicheroEndpoints(int regimenPrograma, const std::string& base) {
   // Índices del programa: 0 emitidas, 1 recibidas, 2 bienes de inversión, 3 intracomunitarias,
   // 4 cobros en metálico, 5 cobros de criterio de caja, 6 pagos; después inmuebles, venta de
   // bienes en consigna, consultas de libros agrupados y de nuevo emitidas.
-  const Regimen regimen = regimenPrograma == 2 ? Regimen::Atc : Regimen::Aeat;
+  const Regimen regimen = ExigirRegimenPrograma(regimenPrograma).regimen;
+  // Every route begins with "/", so a base that also ended with one would double it and the
+  // address would no longer match the route.
+  const std::string origen = SinBarrasFinales(base);
   // Eleven slots in the order the program indexes them; FE fills both the first and the last.
   const CodigoServicio orden[] = {FE, FR, BI, OI, CM, COB, PAG, INM, VB, LLAA, FE};
   std::string texto;
   for (CodigoServicio c : orden) {
     std::string ruta = RutaServicio(regimen, c);
     if (ruta.empty()) ruta = RutaServicio(regimen, FE);  // la ATC no tiene ese servicio
-    // Each URL is followed by "|", including the last one. For regime 2 and base B the text is
-    // eleven B+route| pieces, and the OI, VB and LLAA slots repeat the ATC issued-invoices route.
-    texto += base + ruta + "|";
+    // Each URL is followed by "|", including the last one. For regime 2, and with B as the base
+    // without its trailing slashes, the text is eleven B+route| pieces, and the OI, VB and LLAA
+    // slots repeat the ATC issued-invoices route.
+    texto += origen + ruta + "|";
   }
   return texto;
 }
